make_corpus can report success when its output is incomplete. If manifest.tsv cannot be opened or written in full, nothing is said and the exit status is still 0, although benchmarks and scan_image rely on that file. Runs that lose frames still print that the full number was written, a PNG cut short by a full disk stays in the folder, and a sample that cannot be written fails without a message.

Incomplete runs should exit with 1, give the true count on stderr and try to remove cut files. An old manifest that cannot be replaced should stop the run. Complete runs should behave as before.

The job of this tool is to leave behind a folder that other programs can trust, and the manifest is the key to that folder. At present `writeCorpus` opens `manifest` as a `std::ofstream`, streams the header and one row per frame into it, and never looks at the state of the stream. The value it returns, `failures`, counts only frames that could not be encoded or written. A manifest that fails is therefore invisible to `main`, which turns `failures` into the exit status.

Take a run of 4 frames into a folder where `manifest.tsv` happens to be a directory with something in it. The open fails, every `<<` on the failed stream does nothing, and all 4 PNGs are written normally. `failures` is 0, so the tool prints "4 frames generated" with "written to" and the folder, and returns 0. A script that runs a benchmark next has no hint that the list of payloads and corners is missing.

The second weakness is in `writeFile`. It calls `file.write` and converts the stream to `bool` while the file is still open. An `std::ofstream` may hold bytes in its buffer until it is closed, and here the close happens in the destructor, after the result has been computed. An error in that last flush is lost, so the function can return true for a file that is cut short. The manifest has the same problem in a stronger form, because its rows are small and are likely to sit in the buffer.

The third weakness is what remains after a failure that is noticed. When `file.write` fails because the disk is full, the partial PNG stays in the folder under its final name. The manifest does not list it, but the header comment says that the frames are also there to be looked at, and a program that reads the folder by extension would pick it up.

I want one function that decides whether a file was written, so that PNGs and the manifest follow the same rule. `writeBytes` opens the file, writes, calls `close()` and only then reads the stream state. `close()` sets the fail bit when the flush or the close itself fails, and it does not clear an error from the earlier write, so a single check afterwards covers both. If the check fails, the function tries to remove the file and returns false. `writeFile` keeps its signature and becomes a thin call to `writeBytes`, so the places that use it for PNGs need no new arguments.

A failed open is handled separately: `writeBytes` returns false at once and removes nothing. In that case the tool has not written a byte, and whatever is at the path may be something it should not touch. Removal is right only after the open has succeeded, because by then the old content has already been truncated.

The open mode has to be a parameter. PNG data needs `std::ios::binary`, while the manifest is opened in text mode today, which means that its line endings are translated on Windows. If I sent the manifest through a binary-only function, its bytes would change on that platform. Passing `std::ios::out` for the manifest keeps the format as it is.

For the manifest I considered keeping the open stream and adding a check after the constructor and another after a `close()`. That would catch the errors, but an interrupted run would still leave a manifest that lists some of the frames and looks complete. Collecting the rows in a string and writing them after the loop avoids this: the manifest appears only once every frame has been tried. The rows are short compared with the images, which are all in memory already, so the cost is negligible. Since a row is now a piece of text and no longer a series of stream operations, building it belongs in a function of its own, `manifestRow`, with the same columns, formats and separators.

Writing the manifest last raises the question of a folder that is used twice. Today the constructor truncates the old manifest before any PNG is replaced. If I merely postponed the write, an interrupted second run would leave the old manifest next to new images, and its payloads and corners would be wrong for them. So the old manifest has to go before the loop. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a fresh folder passes. If the old manifest cannot be removed, the run stops there with a message and leaves the existing images alone.

`writeCorpus` then has two things to report: how many frames were written, and whether the manifest was. Adding 1 to `failures` for the manifest would be enough for the exit status, but the number could no longer be used to say how many frames are in the folder. A small struct, `CorpusResult`, with `written` and `manifestWritten` keeps the two apart, and its defaults describe a run that wrote nothing, which suits the early return.

With the directory named `manifest.tsv`, the new code fails to remove it, prints that it cannot be replaced, and returns a result with `written` equal to 0. `main` prints that the output is incomplete, with 0 of 4 frames and no manifest, and returns 1. For a second example, suppose the disk fills during the fourth of 4 PNGs. The present code prints "could not make" for that frame, leaves the cut file, still prints "4 frames generated" and returns 1. The new code removes the cut file, which may free enough space for the manifest; if so, the manifest has three rows and the summary says 3 of 4 frames.

In `main` the existing summary on stdout is true only for a complete run, so it is printed only then, with its text unchanged. An incomplete run gets its own line on stderr, in the `make_corpus:` style of the other messages. A script that reads the stdout line will no longer find it after a failed run, which is intended, since the line claimed more than was true. The exit values stay 0, 1 and 2, and I record their meaning in the comment at the top.

`writeSample` needs one further repair. When `writeFile` fails there, the function returns false silently. It gets a message with the path, and it still does not go on to another frame, because a path that cannot be written will most likely refuse the next one too. A sample whose write breaks off is removed as well, so a truncated image is not mistaken for a valid sample.

A test should pin down a run into an empty folder, where the manifest must have the same bytes as before and the exit status must be 0. It should also cover a non-empty directory in place of `manifest.tsv`, which must give status 1 and no new PNGs. An empty directory with the name of one frame's PNG makes a single frame fail to open, which checks the count, the missing row and the rule that a failed open removes nothing. The late flush error is harder to provoke portably; a very small file system is probably the most honest way to do it.

@@ -11,6 +11,10 @@
 // easy frame of a fictional licence) and code128.png, the first easy frames of
 // the sample seed (--seed changes it) whose PNG stays under 300 KB.
 // FrameCorpusTest checks that the committed ones still come out of the generator.
+//
+// The manifest is written last and lists only frames whose PNG was written in
+// full. Exit status: 0 when everything was written, 1 when the folder, a frame,
+// a sample or the manifest could not be, 2 for wrong arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -69,46 +73,88 @@
     }
 }
 
-// An open failure also gives false, because a write on a failed stream leaves it failed.
+// A path with nothing at it is not an error, so only a file that stays behind gives false.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// The stream may hold bytes back until it is closed, so its state is read only after close(), which
+// also keeps an error of the write before it. The mode decides between binary and text output.
+bool writeBytes(const std::filesystem::path& path, const char* data, size_t size, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    // Nothing was written when the open fails, so whatever is at the path is left alone.
+    if (!file) return false;
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (file) return true;
+    // A file that was cut short would pass for a good one, so it does not stay in the folder.
+    removeFile(path);
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
-}
-
-// Every frame that cannot be encoded or written is left out of the manifest and counted. The count
-// becomes the exit status in main.
-int writeCorpus(const std::filesystem::path& folder, const std::vector<CorpusFrame>& frames) {
-    std::ofstream manifest(folder / "manifest.tsv");
-    manifest << "name\tlevel\ttype\tpayload_hex\tcorners\tzint_args\tmodule_px\tangle_deg\n";
-    int failures = 0;
+    return writeBytes(path, reinterpret_cast<const char*>(data.data()), data.size(), std::ios::binary);
+}
+
+// One line of the manifest, with the columns in the order of the header in writeCorpus.
+std::string manifestRow(const CorpusFrame& f) {
+    std::string corners, args;
+    char buffer[64];
+    // Corners are written as x,y pairs with two decimals, separated by spaces, for example
+    // "10.00,20.50 30.00,20.50".
+    for (const cv::Point2f& p : f.corners) {
+        std::snprintf(buffer, sizeof buffer, "%s%.2f,%.2f", corners.empty() ? "" : " ", p.x, p.y);
+        corners += buffer;
+    }
+    for (const std::string& a : f.zintArgs) args += (args.empty() ? "" : " ") + a;
+    // The buffer is reused to fill the last two columns, joined by a tab.
+    std::snprintf(buffer, sizeof buffer, "%.3f\t%.2f", f.moduleSize, f.angleDegrees);
+    return f.name + '\t' + std::to_string(f.level) + '\t' + typeName(f.zintType) + '\t' + hex(f.payload) + '\t' +
+           corners + '\t' + args + '\t' + buffer + '\n';
+}
+
+// What reached the folder. The defaults describe a run that wrote nothing.
+struct CorpusResult {
+    size_t written = 0; // frames whose PNG is complete and has a row in the manifest text
+    bool manifestWritten = false;
+};
+
+// Every frame that cannot be encoded or written is left out of the manifest and not counted as
+// written. main compares the count with the number of frames to find the exit status.
+CorpusResult writeCorpus(const std::filesystem::path& folder, const std::vector<CorpusFrame>& frames) {
+    CorpusResult result;
+    const std::filesystem::path manifest = folder / "manifest.tsv";
+    // The manifest of an earlier run goes before its PNGs are replaced. Otherwise a run that is
+    // interrupted would leave it describing the wrong images.
+    if (!removeFile(manifest)) {
+        std::fprintf(stderr, "make_corpus: cannot replace %s\n", manifest.string().c_str());
+        return result;
+    }
+    // The rows are collected here and written after the last frame, so a manifest that exists
+    // covers the whole run.
+    std::string rows = "name\tlevel\ttype\tpayload_hex\tcorners\tzint_args\tmodule_px\tangle_deg\n";
     for (const CorpusFrame& f : frames) {
         std::vector<uint8_t> png;
         // An empty image is rejected before encoding. Compression level 1 trades file size for
         // speed across the many frames.
         if (f.image.empty() || !encodePng(f.image, png, 1) || !writeFile(folder / (f.name + ".png"), png)) {
             std::fprintf(stderr, "make_corpus: could not make %s\n", f.name.c_str());
-            ++failures;
             continue;
         }
-        std::string corners, args;
-        char buffer[64];
-        // Corners are written as x,y pairs with two decimals, separated by spaces, for example
-        // "10.00,20.50 30.00,20.50".
-        for (const cv::Point2f& p : f.corners) {
-            std::snprintf(buffer, sizeof buffer, "%s%.2f,%.2f", corners.empty() ? "" : " ", p.x, p.y);
-            corners += buffer;
-        }
-        for (const std::string& a : f.zintArgs) args += (args.empty() ? "" : " ") + a;
-        // The buffer is reused to fill the last two columns, joined by a tab.
-        std::snprintf(buffer, sizeof buffer, "%.3f\t%.2f", f.moduleSize, f.angleDegrees);
-        manifest << f.name << '\t' << f.level << '\t' << typeName(f.zintType) << '\t' << hex(f.payload) << '\t'
-                 << corners << '\t' << args << '\t' << buffer << '\n';
-    }
-    return failures;
-}
-
-// The first easy frame of one of the payload kinds asked for whose PNG stays small.
+        rows += manifestRow(f);
+        ++result.written;
+    }
+    // Text mode, unlike the PNGs, so the line endings are the platform's own.
+    result.manifestWritten = writeBytes(manifest, rows.data(), rows.size(), std::ios::out);
+    if (!result.manifestWritten)
+        std::fprintf(stderr, "make_corpus: could not write %s\n", manifest.string().c_str());
+    return result;
+}
+
+// The first easy frame of one of the payload kinds asked for whose PNG stays small. A false result
+// always comes with a message on stderr.
 bool writeSample(const std::filesystem::path& path, const std::vector<CorpusFrame>& frames,
                  const std::vector<std::string>& kinds) {
     for (const CorpusFrame& f : frames) {
@@ -125,7 +171,10 @@
         // A frame that fails to encode or is too large only moves the search on. A write failure
         // at the next step ends it.
         if (!encodePng(f.image, png, 9) || png.size() > kSampleLimit) continue;
-        if (!writeFile(path, png)) return false;
+        if (!writeFile(path, png)) {
+            std::fprintf(stderr, "make_corpus: could not write %s\n", path.string().c_str());
+            return false;
+        }
         std::printf("%s: %s, %zu bytes\n", path.string().c_str(), f.name.c_str(), png.size());
         return true;
     }
@@ -218,7 +267,13 @@
     for (long k = 0; k < sequences; ++k)
         append(scandor::test::pdf417Sequence(s + static_cast<uint32_t>(k), static_cast<int>(frames)));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int failures = writeCorpus(folder, all);
+    CorpusResult result = writeCorpus(folder, all);
+    // The usual summary says that all frames were written, so an incomplete run gets its own line.
+    if (result.written != all.size() || !result.manifestWritten) {
+        std::fprintf(stderr, "make_corpus: incomplete, %zu of %zu frames written to %s%s\n", result.written,
+                     all.size(), folder.c_str(), result.manifestWritten ? "" : ", no manifest");
+        return 1;
+    }
     std::printf("%zu frames generated in %.2f s, written to %s\n", all.size(), seconds, folder.c_str());
-    return failures ? 1 : 0;
-}
+    return 0;
+}
